The benchmark host sends notes and start and stop calls, yet it answers no when a plug-in asks whether it supports them. A plug-in that trusts the answer may leave out that work and skew the measurement. The host should answer truthfully for these features.

HostCallback compares opcode with audioMasterVersion and returns 0 for anything else, and it leaves the ptr argument unnamed. A plug-in that sends audioMasterCanDo with "sendVstMidiEvent" therefore gets 0, the same answer as for a feature the host lacks. That is wrong here: the benchmarks call Note, which is documented as a note-on or note-off for the next block, and the constructor and destructor take the effect through start and its reverse. A plug-in that believes the 0 could skip its event handling, so the benchmark would time a path that an ordinary host does not use.

I want the callback to claim only what this host does. A small table holds the three interface names that apply: "sendVstEvents", "sendVstMidiEvent" and "startStopProcess". Returning 1 for any audioMasterCanDo request would be shorter, but it would also promise "sendVstTimeInfo" or "sizeWindow", while audioMasterGetTime and audioMasterSizeWindow both still get 0. A plug-in misled in that direction is no better off than one misled today.

The name arrives as a void pointer from foreign code, so a null ptr has to count as an unknown feature before strcmp sees it. The comparison is exact and case-sensitive. With "sendVstMidiEvent" the present result is 0 and the new one is 1, while "sizeWindow" gives 0 both before and after. audioMasterVersion still yields kVstVersion, which is 2400. The comment in the callback says that only the version is reported, so it has to change as well, and the description at the top of the file should mention the new answers.

HostCallback has internal linkage, but a test can reach it by giving the BenchedPlugin constructor an entry function that keeps the callback it receives. It should pin down 1 for the three names, 0 for an unsupported name and for null, and 2400 for the version. Timings of a plug-in that asks these questions may shift, which is the purpose of the change; whether the plug-ins we measure do ask still has to be checked.

@@ -2,6 +2,7 @@
  * Hosts one VST2 instance for the benchmarks: the constructor fills two channels of seeded noise,
  * gets an AEffect from the entry point and takes it through open, rate, block size, resume and
  * start, and the destructor undoes these steps in reverse. Load ties the instance to its library.
+ * A plug-in that asks the host callback learns that MIDI events, start and stop calls are sent.
  * The calls that reach the effect, apart from EditorSize, do not check for null, so Valid() must
  * hold first.
  */
@@ -13,8 +14,20 @@
 
 namespace {
 
-intptr_t VSTCALLBACK HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  // Reports only the VST version; every other host request gets 0.
+// The features this host really has, by the names plug-ins use with audioMasterCanDo: Note sends
+// MIDI events, and the constructor and destructor send effStartProcess and effStopProcess.
+constexpr const char* kHostCanDos[] = {"sendVstEvents", "sendVstMidiEvent", "startStopProcess"};
+
+bool HostCanDo(const char* feature) {
+  if (feature == nullptr) return false;
+  for (const char* known : kHostCanDos)
+    if (std::strcmp(feature, known) == 0) return true;
+  return false;
+}
+
+intptr_t VSTCALLBACK HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+  // Reports the VST version and the features in kHostCanDos; every other host request gets 0.
+  if (opcode == audioMasterCanDo) return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
